The ply check lists one row per radial position and load combination, but it does not say which row governs, and it does not give the time step at which the peak utilisation occurs. An engineer has to compare the rows by eye, and must go back to the series to find the step. From print level 2 on, please end a completed ply table with the governing radial position and load combination of the deterministic maximum, plus its time step, and of the statistical extreme where that estimation is used. Say so when no utilisation is above zero. Print levels 0 and 1, and the returned values, must stay as they are.

For each pair of radial position and load combination, TCP_PLY_UTILIZATION obtains a deterministic maximum ud and a second value us, then folds them into ply_udet and ply_ustat with std::max. That keeps the size of the largest value but drops its origin, because pos and j are forgotten as soon as the loop moves on. The table row written when print is true contains pos, j, code, ud and us. The governing row can therefore be recovered by reading the table, but the time step of the peak is not in the row at all.

The missing step matters most when the result has to be explained, since the step leads back to the tension and curvature that caused the peak. At PRINT_LEVEL 10 or more the table is also harder to scan, because PRINT_ARRAY_STATISTICS writes its own lines after every row. A short closing summary answers both needs without asking the reader to compare numbers that are printed to four significant digits.

I want to record the origin exactly where the maximum is updated. Replacing each std::max by a strict comparison with an assignment gives the same returned value: a larger ud or us is taken, while an equal or smaller one leaves the maximum alone. A us that is not a number fails the comparison too, just as it leaves the first argument of std::max in place today. The origin and the value then cannot disagree, which they could if a separate pass over stored rows looked for the winner afterwards.

The step comes from std::max_element over the series that is still in the buffer when ud is compared. It returns the first of several equal maxima, which fits the strict comparison between rows: the first row, and the first step within it, is named. The search runs only when a row raises ply_udet, so it adds at most one pass per row. The obvious alternative is to swap MAXIMUM_R for the indexed routine of the same header, but that would touch the computation of ud itself for the sake of a listing feature, so I leave that call alone. The statistical extreme belongs to a fitted distribution and not to one sample, so its record carries no step.

Take a ply whose first row gives ud 0.30, whose row for position 3 and combination 2 gives 0.62 with its peak at step 118, and whose row for position 3 and combination 3 gives 0.62 again, with all other rows lower. Today ply_udet ends at 0.62 and the table shows two rows that look equally governing, with no step. With the change ply_udet is still 0.62, and at print level 2 the listing ends by naming radial position 3, load combination 2 and time step 118.

Now take a ply in which every ud is zero or negative, for instance a fibre tensile check of a ply that stays in compression. Both maxima start at zero, so ply_udet is 0 today and remains 0. No row ever raises it, so the recorded position stays 0, and the summary states that there is no utilisation above zero instead of naming a row that does not govern. An empty series takes the same path, because its maximum is 0 and the step search is never reached.

The summary needs its own threshold. The table appears from level 1, and other code or tests probably compare that listing, so I start at level 2 and leave levels 0 and 1 untouched. Runs at level 2 and above do get extra lines, which is the intended difference. The statistical line is written only when ESTIMATION_METHOD is STATISTICAL_ESTIMATION, since otherwise us equals ud and the line would repeat the first one. A check that stops with an error returns before the summary, so an incomplete table gets no governing row.

A test should place a known peak at a known step and check the position, combination and step in the listing at level 2. It should also check that a tie names the earlier row, that an all-zero ply gets the other wording, and that level 1 prints no summary. A statistical case should confirm that the extreme is reported with its own row, which may differ from the deterministic one, and without a step.

@@ -103,6 +103,26 @@
                dashes, l, k, recio::trim_right(TCP_EXTREME_PARAMETERS.LIMIT_STATE_NAMES(ls)), dashes);
   recio::write(unit, "(/,3X,5(2X,A),/)", "Radial pos", "LRDF comb ", "Error code", "Umax- det ",
                "Umax- stat");
+}
+
+// From this print level on, the table of a ply is followed by its governing rows.
+constexpr int kGoverningPrintLevel = 2;
+
+// The row of a ply's table that gave its largest utilisation.
+struct GoverningRow {
+  int pos = 0;   // radial position; 0 as long as no utilisation is above zero
+  int comb = 0;  // load combination
+  int step = 0;  // time step, from 1; 0 for a statistical extreme, which belongs to no step
+};
+
+void print_governing_row(const std::string& kind, float u, const GoverningRow& row, int unit) {
+  if (row.pos == 0) {
+    recio::write(unit, "(5X,A,': no utilisation above zero')", kind);
+    return;
+  }
+  recio::write(unit, "(5X,A,': ',G10.4,' at radial position ',I0,', load combination ',I0)", kind, u,
+               row.pos, row.comb);
+  if (row.step > 0) recio::write(unit, "(5X,'Time step of the maximum: ',I0)", row.step);
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
   const bool print = p.PRINT_LEVEL >= 1;
   if (print) print_ply_header(k, l, ls, listing_unit);
 
+  GoverningRow det_row;
+  GoverningRow stat_row;
   // At least one element is requested, even for a case without time steps.
   float* const u = work.util.room(std::max(n, 1));
   float* const w = work.peaks.room(std::max(n, 1));
@@ -225,13 +247,28 @@
       }
       // Both maxima start from zero, so the results are never negative. The WEIPEX code is printed
       // in the table but does not stop the check.
-      ply_udet = std::max(ply_udet, ud);
-      ply_ustat = std::max(ply_ustat, us);
+      // Only a larger value moves the governing row: of equal ones the first row and step stay.
+      if (ud > ply_udet) {
+        ply_udet = ud;
+        det_row = {pos, j, static_cast<int>(std::max_element(first, end) - first) + 1};
+      }
+      if (us > ply_ustat) {
+        ply_ustat = us;
+        stat_row = {pos, j, 0};
+      }
       if (print) {
         recio::write(listing_unit, "(3X,3(6X,I2,4X),2(2X,G10.4))", pos, j, code, ud, us);
         if (p.PRINT_LEVEL >= 10) PRINT_ARRAY_STATISTICS(u, n, listing_unit);
       }
     }
   }
+  if (p.PRINT_LEVEL >= kGoverningPrintLevel) {
+    recio::write(listing_unit, "(/,5X,A)", "Governing utilisation of the ply");
+    print_governing_row("Deterministic", ply_udet, det_row, listing_unit);
+    // Without statistical estimation the second line would only repeat the first.
+    if (p.ESTIMATION_METHOD == STATISTICAL_ESTIMATION) {
+      print_governing_row("Statistical", ply_ustat, stat_row, listing_unit);
+    }
+  }
   ierr = 0;
 }
